The dated folders in the product's Debug work folder pile up. Writing a debug copy of a layout takes no account of the folders left from earlier days, so on a machine where copies are kept, the temporary folder grows for as long as the program is used. Copies from months ago are of little use for tracing a problem. After a debug copy has been written, dated folders more than 30 days old should be removed at once, with a log line for any that cannot be. Newer dated folders, files, and folders whose names are not dates must stay.

A debug copy goes into a sub-folder named by `DebugCopyFolderName`, that is `%Y%m%d`, so each day on which a copy is made leaves another folder. In `DumpDebugFile`, the code around `SaveQuietCopy` writes the copy and then puts its path into the `noted` array for `AppendOtherFiles`. Neither step looks at the folders of earlier days. `DumpDebugFile` probably also has a way to clean up the copy it has just made, but that does not help on machines where the copies are meant to stay.

The fix belongs in this file because this file decides what a dated folder is called. The name has fixed width, with the year first and the day last, so comparing two names as text also compares their dates. If I build the name of the oldest day worth keeping with the same `DebugCopyFolderName`, the test for an old folder is a plain `name < oldest`. The format is then not written out a second time for building names, and `DebugCopyFolderName` keeps its signature and result, which the existing tests compare directly.

I considered keeping a fixed number of dated folders instead of a fixed number of days. That needs no calendar arithmetic, but a machine with a few folders dated in the future by a wrong clock could then lose recent copies in their favour. An age limit is also easier to explain to whoever goes looking for a copy: anything up to 30 days old is there. `DeleteOldFiles` from `system/DelFiles.h` does not fit, because it selects files in one folder by a name pattern and leaves the folders themselves alone.

For the removal I choose `DeleteTreeNow` over `DeleteTree`. `DeleteTree` only queues entries for deletion at program exit, and a program that is writing debug copies is probably one that may not exit cleanly. Queueing would also add the same old folders again for every copy written in the same run, unless I kept a flag. With immediate removal, the next copy normally finds nothing old, so no state is needed. `DeleteTreeNow` also reports whether the folder is gone, so a folder that stays can be logged. The price is that the first copy after a long time takes longer while the backlog goes.

The oldest kept day comes from `std::mktime`, which normalises a day of the month that is zero or negative. I set the hour to noon and `tm_isdst` to -1, so that a change to or from summer time cannot shift the result into a neighbouring day. If `mktime` fails, the function gives an empty string. No name sorts before an empty string, so nothing is removed in that case.

Deleting whole folders calls for care about which entries qualify. `ListFolder` gives folders a trailing backslash and files none, so an entry without one is skipped. The last path component must then be exactly eight digits, with a month from 1 to 12 and a day from 1 to 31. A folder named `12345678` would sort before any current date, but its month would be 56, so it stays. A name such as `20250231` still passes, which does no harm, since it sorts correctly among its neighbours. Whatever someone has put inside an old dated folder goes with it, and I accept that in a temporary work folder.

Take a copy written on 15 March 2025, with `20250212`, `20250213` and `12345678` in the Debug folder. Under the present lines all three are still there after `SaveQuietCopy`. Under the new lines the limit is `20250213`, so `20250212` is removed, while `20250213`, exactly 30 days old, and `12345678` stay. On 5 January 2025 the limit is `20241206`, so the step back across the new year works without any special handling.

The call comes directly after `SaveQuietCopy`, and it does not depend on `result`. The new copy is the urgent part, so it should reach the disk before time goes into tidying up. If the save fails, perhaps because the disk is full, removing old folders is still right and may make room for the next attempt. The returned `result` is not touched, so a folder that cannot be removed produces a log line and does not turn a good copy into a failure.

A test should create dated folders relative to the current date under the Debug work folder, call `DumpDebugFile`, and check both sides of the limit: 30 days old stays, 31 days old goes, together with a file inside it. It should also check that an old eight-digit name that is no date, a folder with an ordinary name, and a plain file with a dated name all survive. The limit should be computed from the same local date that the copy uses, so a test running across midnight needs some tolerance.

@@ -1,4 +1,5 @@
-// Debug copies of a layout in the product's Debug work folder.
+// Debug copies of a layout in the product's Debug work folder, and the
+// removal of the dated folders there that are too old to keep.
 #include "blocklayout/BlockLay.h"
 #include "blocklayout/DebugCopy.h"
 #include "blocklayout/TvrVersion.h"
@@ -11,12 +12,18 @@
 #include "system/Files.h"
 #include "system/LogMessage.h"
 
+#include <ctime>
+#include <string>
+
 namespace {
 
 // Used on the user-interface thread only, as the layout's other operations.
 int g_counter = 0;
 
 constexpr int kCounterModulus = 100;
+
+// A dated folder more than this many days old is removed.
+constexpr int kKeptDays = 30;
 
 } // namespace
 
@@ -36,6 +43,56 @@
 
 int GetDebugCopyCounter() { return g_counter; }
 void SetDebugCopyCounter(int counter) { g_counter = counter % kCounterModulus; }
+
+namespace {
+
+// The name of a dated folder from its ListFolder entry; empty for a file
+// and for a folder whose name is no date.
+std::wstring DatedFolderName(const std::wstring& entry)
+{
+    if (entry.empty() || entry.back() != L'\\')
+        return std::wstring();
+    std::wstring name = entry.substr(0, entry.size() - 1);
+    name.erase(0, name.find_last_of(L"\\/") + 1);
+    if (name.size() != 8 || name.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::wstring();
+    const int month = std::stoi(name.substr(4, 2));
+    const int day = std::stoi(name.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? name : std::wstring();
+}
+
+// The folder name of the day kKeptDays before today; empty, which no name
+// sorts before, when the day cannot be computed.
+std::wstring OldestKeptFolderName(const SYSTEMTIME& today)
+{
+    std::tm day{};
+    day.tm_year = int(today.wYear) - 1900;
+    day.tm_mon = int(today.wMonth) - 1;
+    day.tm_mday = int(today.wDay) - kKeptDays;
+    day.tm_hour = 12; // a change of summer time does not move noon to another day
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == std::time_t(-1))
+        return std::wstring();
+    SYSTEMTIME oldest{};
+    oldest.wYear = WORD(day.tm_year + 1900);
+    oldest.wMonth = WORD(day.tm_mon + 1);
+    oldest.wDay = WORD(day.tm_mday);
+    return DebugCopyFolderName(oldest).GetString();
+}
+
+// Removes the dated folders below debug that are too old, now and not at
+// exit: a program being debugged may never reach its exit.
+void RemoveOldDatedFolders(const std::wstring& debug, const SYSTEMTIME& today)
+{
+    const std::wstring oldest = OldestKeptFolderName(today);
+    for (const std::wstring& entry : ListFolder(debug, true)) {
+        const std::wstring name = DatedFolderName(entry);
+        if (!name.empty() && name < oldest && !DeleteTreeNow(debug + L"\\" + name))
+            LogMessage((L"an old debug copy folder cannot be removed: " + entry).c_str());
+    }
+}
+
+} // namespace
 
 int BlockLay::SaveQuietCopy(const wchar_t* path)
 {
@@ -72,6 +129,7 @@
     }
     BlockLay copy(*this);
     const int result = copy.SaveQuietCopy(path.c_str());
+    RemoveOldDatedFolders(debug, now);
     CStringArray noted;
     noted.Add(path.c_str());
     AppendOtherFiles(noted);
